These motion search and prediction tests pass vectors around only through Vectors and SetVectors. Nothing here exercises EncodeVectors or DecodeVectors, the way a delta frame carries its vectors from encoder to decoder. A break there would leave the decoder predicting from wrong vectors with every test still green.

We want tests showing that written vectors arrive unchanged, including those a search finds and those at the ±29 limit. They should also show that a section is written only where it fits, that cut, short or out-of-range sections are refused with the stored vectors kept, and that encoder and decoder predict alike over several pictures.

CObmcPredictor offers two ways to hand over its vectors. One is the plain pair Vectors and SetVectors, which move signed bytes. The other is EncodeVectors and DecodeVectors, which write and read a compressed vector section. The tests use the first pair throughout, and the second is not called at all. The second is what its declarations describe as the vector section, which VectorSectionCoder codes for a delta frame, so it deserves at least as much attention.

The existing checks come close without reaching it. The test of stored vectors feeds a bad component to SetVectors, expects false, and confirms that block 3 still has dx 29. It also refuses an array that is one byte too short. DecodeVectors promises the same behaviour for a section, but it has more to go wrong, because it must first decode the bytes, then check the range, and only then store. A mistake in that order could overwrite good vectors, and today no check would notice.

The contract I can rely on is in the declarations. EncodeVectors returns the section's size, or kVectorsNotWritten when the section does not fit. DecodeVectors returns the section's size, or kVectorsRejected with the stored vectors left as they were. VectorSectionCoder adds that a section is unreadable when its bit count does not fit the bytes present, or when it holds fewer bytes than asked for. Each expectation I write follows from one of these sentences, and I assert nothing about the byte layout.

I want two small helpers beside Moved. VectorSectionOf gives a fresh predictor the vectors, encodes them into a generous buffer and trims the result to the returned size. ExpectSectionCarries reads that section with another fresh predictor and compares both the size and the vectors. Starting each exchange from fresh predictors keeps the cases independent: a failure points at the vectors in hand and not at whatever the coder did before.

The buffer needs a safe size. VectorSectionCoder says its bit buffer holds 32 bits per pixel and that this is far above any section of such a picture. Four bytes per pixel plus 64 spare bytes therefore leaves ample room, and it ties the number to a documented bound instead of to a size I would have to guess.

For the plain round trip I take a 64 x 64 picture. It has 64 blocks, so 128 vector bytes. Filling byte i with i % 59 - 29 gives -29 at index 0, 29 at index 58 and -29 again at index 59, so each of the 59 legal values occurs at least twice. An array of zeros and four random arrays go with it, because a coder with contexts may treat a long run differently from noise.

Two existing tests already produce the most interesting vectors, so I use them as sources as well. The ramp test pulls the diamond search until some dx equals kMaxVector, and its vectors should survive the section for both difference kinds it runs. The corner test sets all blocks to combinations of -29 and 29 and checks only that prediction succeeds. Sending those arrays through the section as well confirms that the reader accepts the very limit the writer may reach.

Capacity needs its own case. I first learn the section's size, then encode the same vectors with capacities of 0, half the size, one byte less than the size, and the exact size. The first three must give kVectorsNotWritten, and the last must give the size and the same bytes. If the section takes 140 bytes, say, then 139 is refused and 140 is accepted. The vectors are compared afterwards in all four runs, since encoding has no business changing them.

On the reading side, DecodeVectors takes at most length bytes, so a section followed by other data must still report its own size. A frame reader probably uses that number to find what comes next. I append 40 noise bytes to a section and expect the size of the section alone, together with the right vectors.

For truncated input I considered a length one byte short of the section. The declarations speak of a bit count that must fit the bytes present, and they do not say whether the stored size includes padding, so a single missing byte is not certain to be detected. Length 0 and half of a section coded from 128 random bytes are safe choices. I add a complete section from a 16 x 16 picture, which holds only 8 vector bytes where the 64 x 64 reader needs 128.

Out-of-range values need a different source, because SetVectors refuses them and so EncodeVectors can never be made to send them. VectorSectionCoder is public and codes whatever bytes it receives, so I include its header and encode with it directly. Inside a 32 x 16 picture I place one value at the first or the last of the 16 bytes. The last position matters most: a reader that stored vectors while checking them would already have overwritten the other blocks before it met the bad value.

The same loop also covers 29 and -29, which must be accepted. Without them, a refusal of 30 could merely mean that the predictor cannot read sections produced by a separate coder. With them, 29 returns the section's size and replaces the stored vectors, while 30 returns kVectorsRejected and leaves the earlier 29 and -29 in place. The only difference between the two runs is the value itself.

Finally, one test plays both sides over several pictures. For each of the three search methods, an encoder searches, encodes, and hands the section to a decoder that lives as long as it does. The texture is shifted by step pixels from step 0 to step 3, so the sections vary. Both predictors get the same reference, and their predictions must be equal. This covers repeated use of one coder pair, which the fresh-predictor helper deliberately avoids.

I leave the existing assertions in place, including the SetVectors checks, since that interface still needs them. The opening comment of the tests should mention the vector section, because it summarises what is covered. No program code has to change: if one of these checks failed, it would show a departure from the declared contract, and the fix would belong in the predictor or the coder.

@@ -1,6 +1,7 @@
 // The motion search finds the move of a textured picture with every block difference form alike,
 // and the overlapped-block predictor keeps its vectors inside the reference and its windows at full
-// weight.
+// weight. The vector section carries the encoder's vectors to the decoder unchanged, or is refused
+// and leaves the decoder's vectors as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "codecs/Video/Diff/BlockSad.h"
 #include "codecs/Video/Diff/ObmcPredictor.h"
+#include "codecs/Video/Diff/VectorSection.h"
 #include "codecs/Video/Diff/tests/TestPictures.h"
 
 using namespace Codecs;
@@ -78,6 +80,36 @@
   return {w, h, TexturePlane(w, h, 100, 100), TexturePlane(w, h, 100 - dx, 100 - dy)};
 }
 
+// Vector components drawn from the whole range a block may hold.
+std::vector<int8_t> RandomVectors(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int8_t> v(count);
+  for (int8_t& d : v) d = int8_t(int(rng() % 59) - 29);
+  return v;
+}
+
+// Room for any vector section of a w x h picture: the coder's bit buffer holds 4 bytes a pixel.
+size_t SectionRoom(int w, int h) { return size_t(w) * h * 4 + 64; }
+
+// The vector section a fresh predictor writes for `vectors`, cut to the size it reports.
+std::vector<uint8_t> VectorSectionOf(const std::vector<int8_t>& vectors, int w, int h) {
+  CObmcPredictor sender(w, h, kObmcDiamond, kSadPacked, 0, 3);
+  EXPECT_TRUE(sender.SetVectors(vectors.data(), vectors.size()));
+  std::vector<uint8_t> section(SectionRoom(w, h));
+  const int64_t size = sender.EncodeVectors(section.data(), section.size());
+  EXPECT_GT(size, 0);
+  section.resize(size_t(std::max<int64_t>(size, 0)));
+  return section;
+}
+
+// Another fresh predictor reads the whole section and then holds the same vectors.
+void ExpectSectionCarries(const std::vector<int8_t>& vectors, int w, int h) {
+  const std::vector<uint8_t> section = VectorSectionOf(vectors, w, h);
+  CObmcPredictor receiver(w, h, kObmcDiamond, kSadPacked, 0, 3);
+  EXPECT_EQ(receiver.DecodeVectors(section.data(), section.size()), int64_t(section.size()));
+  EXPECT_EQ(receiver.Vectors(), vectors);
+}
+
 }  // namespace
 
 TEST(ObmcSearch, FindsTheMoveOfATexturedPicture) {
@@ -141,6 +173,7 @@
       pulled |= p.BlockAt(i).dx == CObmcPredictor::kMaxVector;
     }
     EXPECT_TRUE(pulled);
+    ExpectSectionCarries(p.Vectors(), 64, 32);  // what a search finds, a decoder accepts
   }
 }
 
@@ -177,6 +210,84 @@
     EXPECT_EQ(p.BlockAt(3).dx, 29);  // unchanged
   }
   EXPECT_FALSE(p.SetVectors(v.data(), v.size() - 1));
+}
+
+TEST(ObmcVectorSection, CarriesEveryComponentValue) {
+  // 64 blocks, 128 bytes: each value from -29 to 29 occurs at least twice.
+  const int w = 64, h = 64;
+  std::vector<int8_t> v(128, 0);
+  ExpectSectionCarries(v, w, h);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = int8_t(int(i % 59) - 29);
+  ExpectSectionCarries(v, w, h);
+  for (uint32_t seed = 1; seed <= 4; ++seed) ExpectSectionCarries(RandomVectors(v.size(), seed), w, h);
+}
+
+TEST(ObmcVectorSection, IsWrittenOnlyWhereItFits) {
+  const int w = 64, h = 64;
+  const auto v = RandomVectors(128, 5);
+  const auto section = VectorSectionOf(v, w, h);
+  ASSERT_FALSE(section.empty());
+  for (size_t capacity : {size_t(0), section.size() / 2, section.size() - 1, section.size()}) {
+    CObmcPredictor p(w, h, kObmcDiamond, kSadPacked, 0, 3);
+    ASSERT_TRUE(p.SetVectors(v.data(), v.size()));
+    std::vector<uint8_t> output(section.size());
+    const int64_t size = p.EncodeVectors(output.data(), capacity);
+    if (capacity < section.size()) {
+      EXPECT_EQ(size, CObmcPredictor::kVectorsNotWritten) << "capacity " << capacity;
+    } else {
+      EXPECT_EQ(size, int64_t(section.size()));
+      EXPECT_EQ(output, section);
+    }
+    EXPECT_EQ(p.Vectors(), v);
+  }
+}
+
+TEST(ObmcVectorSection, EndsBeforeWhatFollowsItAndIsRefusedInPart) {
+  const int w = 64, h = 64;
+  const auto v = RandomVectors(128, 6), before = RandomVectors(128, 7);
+  const auto section = VectorSectionOf(v, w, h);
+  auto followed = section;
+  const auto more = NoiseBytes(40, 8);
+  followed.insert(followed.end(), more.begin(), more.end());
+  CObmcPredictor reader(w, h, kObmcDiamond, kSadPacked, 0, 3);
+  EXPECT_EQ(reader.DecodeVectors(followed.data(), followed.size()), int64_t(section.size()));
+  EXPECT_EQ(reader.Vectors(), v);
+
+  const auto refused = [&](const std::vector<uint8_t>& input, size_t length) {
+    CObmcPredictor p(w, h, kObmcDiamond, kSadPacked, 0, 3);
+    EXPECT_TRUE(p.SetVectors(before.data(), before.size()));
+    EXPECT_EQ(p.DecodeVectors(input.data(), length), CObmcPredictor::kVectorsRejected) << "length " << length;
+    EXPECT_EQ(p.Vectors(), before);
+  };
+  refused(section, 0);
+  refused(section, section.size() / 2);
+  // Complete, but with the 8 bytes of a 16 x 16 picture where 128 are needed.
+  const auto small = VectorSectionOf(RandomVectors(8, 9), 16, 16);
+  refused(small, small.size());
+}
+
+TEST(ObmcVectorSection, OneVectorOutOfRangeLeavesTheStoredOnes) {
+  const int w = 32, h = 16;
+  std::vector<int8_t> before(16, 0);
+  before[3] = 29;
+  before[9] = -29;
+  for (int8_t value : {int8_t(29), int8_t(-29), int8_t(30), int8_t(-30), int8_t(127), int8_t(-128)})
+    for (size_t at : {size_t(0), before.size() - 1}) {
+      std::vector<int8_t> sent(before.size(), 1);
+      sent[at] = value;
+      // The predictor would not take such vectors, so the section coder writes them itself.
+      VectorSectionCoder coder(w * h);
+      ASSERT_TRUE(coder.IsValid());
+      std::vector<uint8_t> section(SectionRoom(w, h));
+      const int64_t size = coder.Encode(sent.data(), sent.size(), section.data(), section.size());
+      ASSERT_GT(size, 0);
+      CObmcPredictor p(w, h, kObmcDiamond, kSadPacked, 0, 3);
+      ASSERT_TRUE(p.SetVectors(before.data(), before.size()));
+      const int64_t read = p.DecodeVectors(section.data(), size_t(size));
+      const bool inRange = std::abs(int(value)) <= CObmcPredictor::kMaxVector;
+      EXPECT_EQ(read, inRange ? size : CObmcPredictor::kVectorsRejected) << int(value) << " at " << at;
+      EXPECT_EQ(p.Vectors(), inRange ? sent : before) << int(value) << " at " << at;
+    }
 }
 
 TEST(ObmcPredictor, WindowsAddUpToFullWeightEverywhere) {
@@ -294,6 +405,34 @@
   }
 }
 
+// Encoder and decoder over several pictures: the decoder knows the vectors only from the sections
+// and predicts the same from the same reference.
+TEST(ObmcVectorSection, DecoderPredictsAsTheEncoderPictureAfterPicture) {
+  const int w = 64, h = 48;
+  for (int32_t method : {kObmcDiamond, kObmcFourStep, kObmcSpiral}) {
+    CObmcPredictor encoder(w, h, method, kSadPacked, 0, 3), decoder(w, h, method, kSadPacked, 0, 3);
+    for (int step = 0; step < 4; ++step) {
+      const ObmcFixture f = Moved(w, h, step, -step);
+      std::vector<int16_t> reference(w * h * 3);
+      for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = int16_t(f.previous[i / 3] - 64 * int(i % 3) + step);
+      encoder.SetLumaPictures(f.current.data(), f.previous.data());
+      ASSERT_GE(encoder.Search(768), 0);
+      std::vector<uint8_t> section(SectionRoom(w, h));
+      const int64_t size = encoder.EncodeVectors(section.data(), section.size());
+      ASSERT_GT(size, 0);
+      ASSERT_EQ(decoder.DecodeVectors(section.data(), size_t(size)), size);
+      EXPECT_EQ(decoder.Vectors(), encoder.Vectors()) << "method " << method << " step " << step;
+      encoder.SetReference(reference.data());
+      decoder.SetReference(reference.data());
+      std::vector<int16_t> encoded(reference.size()), decoded(reference.size());
+      ASSERT_TRUE(encoder.Predict(encoded.data()));
+      ASSERT_TRUE(decoder.Predict(decoded.data()));
+      EXPECT_EQ(decoded, encoded) << "method " << method << " step " << step;
+    }
+  }
+}
+
 TEST(ObmcPredictor, LargestVectorsAtEveryCornerStayInsideTheReference) {
   // Run under AddressSanitizer: the windows of corner blocks moved by +-29 touch the outer
   // edge of the padded reference and no further.
@@ -311,6 +450,7 @@
       }
       ASSERT_TRUE(p.SetVectors(v.data(), v.size()));
       EXPECT_TRUE(p.Predict(prediction.data()));
+      ExpectSectionCarries(v, w, h);
     }
 }
 
